The writer side of the live set runs two open-addressing tables per shard, one for keys and one for non-zero values. Both use the same linear probing and the same backward shift on erasure, yet every place that needs a step of that scheme spells it out by hand. A correction to the wrap-around, the stop condition or the shift has to be repeated in each copy, and a missed one would corrupt one table without any error. Write the scheme once for both tables. Results, exceptions, growth and shrink points, and the ordering look-ups rely on must stay unchanged.

The insertion and erasure code walks two tables with one algorithm. A key starts at its hash masked to a slot, steps forward with `(i + 1) & mask`, and stops at its own key or at an empty slot, which is marked by key 0. I count seven handwritten probes of this kind: in `value_of`, `rehash_values`, `put_value` and `erase_value` for the values, and in the growth, the placement and the initial search for the keys. The backward shift appears twice, once in `erase_value` and once in `erase_where`.

The two shifts already depend on each other only through prose. The comment in `erase_value` says that the shift works as in the key table and points at `erase_where`, but nothing makes that true. If someone adjusts one loop and forgets the other, the code still compiles, and the damage is a key that a later probe fails to reach. That is a poor failure mode for a registry of live handles and buffers.

The copies differ in only two respects. The first is how a slot is read and written: the key table holds atomic words, while the value table holds plain `ValueEntry` structs. The second is what happens after the walk. The walk itself is identical, so I want a small description of each table's slots and three functions that work on either one.

`KeySlots` and `ValueSlots` are those descriptions. Each holds the array pointer and the mask, and offers `key`, which reads the key in a slot, and `copy`, which writes one slot from another slot of the same kind of table. They own nothing and are built where they are needed. `ValueSlots` takes the entry type as a template parameter because `ValueEntry` is private to `LiveSet`. The members can name that type and pass it in, whereas code outside the class cannot.

The same access rule decides how hashing reaches the shared code. `mix` and `moves_into_hole` are private static functions, so a free function cannot call them by name. I could declare the shared functions as members, but that would widen the class declaration for something that concerns this implementation only. The members therefore pass `mix` and `moves_into_hole` as arguments. The rule for moving a key stays in `moves_into_hole`, and I do not restate it.

`find_slot` covers all seven probes, because a search for a free slot is a search for the key 0. It returns the slot that holds the requested key, or the first empty slot if the probe reaches one before finding the key. Take mask 15 and a hash whose low four bits give 3, with slots 3 and 4 occupied by other keys and slot 5 empty. Today `put_value` tests slots 3, 4 and 5 and writes into slot 5. With `find_slot` and `kEmpty` it tests the same three slots and returns 5, and the entry goes to the same place.

One detail in `erase_where` needs care. The present loop tests `k == 0` before `k == key`, so a call with key 0 returns false. With the shared search, a request for key 0 succeeds at an empty slot. If I then asked whether the slot holds the requested key, the answer would be yes, and the erasure would go ahead on an empty slot. The check after the search therefore has to ask whether the slot is empty. Suppose the probe starts at slot 0, which holds 77, and slot 1 is empty. Today the loop passes 77 and returns false at slot 1. The new code gets slot 1 back, sees `kEmpty` there and also returns false.

`close_hole` covers the two shifts. It walks forward from the hole, moves a key back when `moves_into_hole` allows it, and returns the final hole when it meets an empty slot. With mask 15, let the hole be at slot 3, a key with home 4 in slot 4, a key with home 2 in slot 5, and slot 6 empty. For slot 4 the comparison is 0 against 1, so the key stays. For slot 5 it is 3 against 2, so the key moves to slot 3 and the hole becomes slot 5. Both present loops finish with hole 5, and so does the shared one.

Wrap-around is worth checking separately, because it is where copies tend to drift apart. With mask 15, a hole at slot 15 and a key in slot 0 whose home is 15, both distances are 1, so the key moves into slot 15 and the hole becomes slot 0. The step and the distances are masked exactly as they are now.

`copy_entries` handles the two refills, when the key table grows and when the value table changes size. It skips empty slots and places each remaining entry at the first free slot of the destination. `rehash_values` currently puts the null check in its loop condition, because the first value table has no predecessor. That check becomes a plain condition in front of the call. The old value array is still deleted only after the refill, so a failed allocation leaves it untouched.

Memory ordering is the part I want to preserve most carefully. The shift in `erase_where` stores each moved key with release, so that a look-up which reads such a slot with acquire then also reads the odd version or a later one. `KeySlots::copy` therefore stores with release. Writers keep their relaxed loads, since the mutex already orders them against each other. The version still becomes odd before the shift and even after the last hole is emptied, because those stores stay in `erase_where`.

The growth path currently uses relaxed stores for the copied keys, since the new table is not yet published. Through `KeySlots::copy` these become release stores. That is stronger than necessary but correct, and the release store of the table pointer remains what publishes the contents. A separate relaxed variant would bring back a choice that a later reader could get wrong, so I prefer the single form, and the comment about relaxed stores has to change with it.

`erase_value` still requires its key to be present, but breaking that requirement has a different effect. Today the probe would never end. With the shared search it would stop at an empty slot and the count would drop wrongly. `erase_where` calls it only for a value that it has just read as non-zero, so this should not arise, and the comment should state the new consequence. The shrink test that follows is independent of how the slot was found.

Nothing here should be observable to callers, so a test has to pin down equality of behaviour rather than a new result. Random insertions and erasures against a reference map, with and without values, cover the copies and both shifts, provided the key count is high enough to grow tables and then falls low enough to shrink the value tables. I would make sure that erasing key 0 is checked to return false, and that an `erase_if` with the wrong value leaves the key in the set. Look-ups of permanent keys running alongside erasures would guard the ordering.

@@ -15,6 +15,73 @@
 namespace {
 constexpr std::uint64_t kInitialSlots = 16;
 constexpr std::uint64_t kMinValueSlots = 8;
+constexpr std::uint64_t kEmpty = 0;  // the key of an empty slot, in either table
+
+// The probing that the writers use on both tables, written once. KeySlots and ValueSlots say how
+// a table holds its slots; find_slot, copy_entries and close_hole work on either. All of it runs
+// under the shard's mutex. Each table has at least one empty slot, which ends every probe.
+
+// A key table's slots. The loads are relaxed, since only the holder of the mutex writes a slot.
+// The stores are release, which a look-up needs when an erasure moves a key (erase_where).
+struct KeySlots {
+    std::atomic<std::uint64_t>* slots;
+    std::uint64_t mask;
+
+    std::uint64_t key(std::uint64_t i) const noexcept { return slots[i].load(std::memory_order_relaxed); }
+    // Writes slot i with what slot j of `from` holds.
+    void copy(std::uint64_t i, const KeySlots& from, std::uint64_t j) const noexcept {
+        slots[i].store(from.key(j), std::memory_order_release);
+    }
+};
+
+// A value table's slots, which no look-up reads. Entry is LiveSet's own (private) entry type.
+template <class Entry>
+struct ValueSlots {
+    Entry* entries;
+    std::uint64_t mask;
+
+    std::uint64_t key(std::uint64_t i) const noexcept { return entries[i].key; }
+    void copy(std::uint64_t i, const ValueSlots& from, std::uint64_t j) const noexcept {
+        entries[i] = from.entries[j];
+    }
+};
+
+// The slot that holds `key` (whose hash is h), or the empty slot that ends its probe. With kEmpty
+// as the key: the slot where a new key with that hash goes.
+template <class Slots>
+std::uint64_t find_slot(const Slots& s, std::uint64_t key, std::uint64_t h) noexcept {
+    std::uint64_t i = h & s.mask;
+    for (;;) {
+        const std::uint64_t k = s.key(i);
+        if (k == key || k == kEmpty) return i;
+        i = (i + 1) & s.mask;
+    }
+}
+
+// Places every entry of `from` in `to`, which has room for them and holds none of their keys.
+template <class Slots, class Hash>
+void copy_entries(const Slots& from, const Slots& to, Hash hash) noexcept {
+    for (std::uint64_t i = 0; i <= from.mask; ++i) {
+        const std::uint64_t k = from.key(i);
+        if (k != kEmpty) to.copy(find_slot(to, kEmpty, hash(k)), from, i);
+    }
+}
+
+// Backward shift: each later key of the run that `moves` lets into the hole is copied there, and
+// its own slot becomes the hole. Returns the last hole, which the caller empties.
+// Example with mask 15, hole 3, j 5: a key whose home is 4 stays, as (5-4)=1 < (5-3)=2; a key
+// whose home is 2 moves, as 3 >= 2.
+template <class Slots, class Hash, class Moves>
+std::uint64_t close_hole(const Slots& s, std::uint64_t hole, Hash hash, Moves moves) noexcept {
+    for (std::uint64_t j = (hole + 1) & s.mask;; j = (j + 1) & s.mask) {
+        const std::uint64_t k = s.key(j);
+        if (k == kEmpty) return hole;
+        if (moves(hole, j, hash(k) & s.mask, s.mask)) {
+            s.copy(hole, s, j);
+            hole = j;
+        }
+    }
+}
 }
 
 LiveSet::Table* LiveSet::new_table(std::uint64_t slots) {
@@ -46,11 +113,8 @@
     // A count of 0 also covers a null entries array, so the probe below never reads missing
     // memory; since the table is at most half full, the probe always meets an empty slot.
     if (v.count == 0) return 0;
-    for (std::uint64_t i = h & v.mask;; i = (i + 1) & v.mask) {
-        const ValueEntry& e = v.entries[i];
-        if (e.key == key) return e.value;
-        if (e.key == 0) return 0;
-    }
+    const ValueEntry& e = v.entries[find_slot(ValueSlots<ValueEntry>{v.entries, v.mask}, key, h)];
+    return e.key == key ? e.value : 0;
 }
 
 bool LiveSet::rehash_values(Values& v, std::uint64_t slots) noexcept {
@@ -60,13 +124,8 @@
     if (entries == nullptr) return false;
     for (std::uint64_t i = 0; i < slots; ++i) entries[i] = ValueEntry{0, 0};
     const std::uint64_t mask = slots - 1;
-    for (std::uint64_t i = 0; v.entries != nullptr && i <= v.mask; ++i) {
-        const ValueEntry& e = v.entries[i];
-        if (e.key == 0) continue;
-        std::uint64_t j = mix(e.key) & mask;
-        while (entries[j].key != 0) j = (j + 1) & mask;
-        entries[j] = e;
-    }
+    using Slots = ValueSlots<ValueEntry>;
+    if (v.entries != nullptr) copy_entries(Slots{v.entries, v.mask}, Slots{entries, mask}, mix);
     delete[] v.entries;
     v.entries = entries;
     v.mask = mask;
@@ -83,27 +142,15 @@
 
 void LiveSet::put_value(Values& v, std::uint64_t key, std::uint64_t h, std::uint64_t value) noexcept {
     // Relies on reserve_value having run, so entries exists and an empty slot is reached.
-    std::uint64_t i = h & v.mask;
-    while (v.entries[i].key != 0) i = (i + 1) & v.mask;
+    const std::uint64_t i = find_slot(ValueSlots<ValueEntry>{v.entries, v.mask}, kEmpty, h);
     v.entries[i] = ValueEntry{key, value};
     ++v.count;
 }
 
 void LiveSet::erase_value(Values& v, std::uint64_t key, std::uint64_t h) noexcept {
-    // The key must be present, or this probe never ends.
-    std::uint64_t i = h & v.mask;
-    while (v.entries[i].key != key) i = (i + 1) & v.mask;
-    // Backward shift, as in the key table (erase_where).
-    for (std::uint64_t j = (i + 1) & v.mask;; j = (j + 1) & v.mask) {
-        const ValueEntry e = v.entries[j];
-        if (e.key == 0) break;
-        // Example with mask 15, hole 3, j 5: a key whose home is 4 stays, as (5-4)=1 < (5-3)=2; a
-        // key whose home is 2 moves, as 3 >= 2.
-        if (moves_into_hole(i, j, mix(e.key) & v.mask, v.mask)) {
-            v.entries[i] = e;
-            i = j;
-        }
-    }
+    // The key must be present: the count drops below whatever slot the search ends at.
+    const ValueSlots<ValueEntry> table{v.entries, v.mask};
+    const std::uint64_t i = close_hole(table, find_slot(table, key, h), mix, moves_into_hole);
     v.entries[i] = ValueEntry{0, 0};
     --v.count;
     // An eighth full: half the slots (a quarter full). When that memory
@@ -159,14 +206,8 @@
     if ((count + 1) * 2 > t->mask + 1) {
         // Grow: the keys go into a table twice as large, published whole.
         Table* bigger = new_table((t->mask + 1) * 2);
-        // The new table is not yet visible to look-ups, so relaxed stores suffice here.
-        for (std::uint64_t i = 0; i <= t->mask; ++i) {
-            const std::uint64_t k = t->slots[i].load(std::memory_order_relaxed);
-            if (k == 0) continue;
-            std::uint64_t j = mix(k) & bigger->mask;
-            while (bigger->slots[j].load(std::memory_order_relaxed) != 0) j = (j + 1) & bigger->mask;
-            bigger->slots[j].store(k, std::memory_order_relaxed);
-        }
+        // The new table is not yet visible to look-ups, so no look-up sees it half filled.
+        copy_entries(KeySlots{t->slots, t->mask}, KeySlots{bigger->slots, bigger->mask}, mix);
         // The old table stays reachable through the chain and is never freed while the set lives;
         // the release store publishes the copied keys with the pointer.
         bigger->replaced = t;
@@ -179,8 +220,7 @@
         reserve_value(s.values);
         put_value(s.values, key, h, value);
     }
-    std::uint64_t i = h & t->mask;
-    while (t->slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & t->mask;
+    const std::uint64_t i = find_slot(KeySlots{t->slots, t->mask}, kEmpty, h);
     // The key is written last, with release, after its value is stored.
     t->slots[i].store(key, std::memory_order_release);
     s.count.store(count + 1, std::memory_order_relaxed);
@@ -192,31 +232,20 @@
     Shard& s = shards_[h >> (64 - kShardBits)];
     std::lock_guard<std::mutex> lock(s.writer);
     const Table* t = s.table.load(std::memory_order_relaxed);
-    std::uint64_t i = h & t->mask;
-    for (;;) {
-        const std::uint64_t k = t->slots[i].load(std::memory_order_relaxed);
-        if (k == 0) return false;  // not in the set
-        if (k == key) break;
-        i = (i + 1) & t->mask;
-    }
+    const KeySlots slots{t->slots, t->mask};
+    const std::uint64_t found = find_slot(slots, key, h);
+    // Asks for an empty slot rather than for another key, so that key 0 is never found.
+    if (slots.key(found) == kEmpty) return false;  // not in the set
     // The value is read and compared under the shard's mutex, so erase_if's check and removal are
     // one step against other writers of this key.
     const std::uint64_t value = value_of(s.values, key, h);
     if (!matches(value)) return false;
     const std::uint64_t version = s.version.load(std::memory_order_relaxed);
     s.version.store(version + 1, std::memory_order_relaxed);
-    // Backward shift: each later key of the run whose home slot does not lie
-    // in (i, j] moves into the hole at i, which moves to j. The slots are
-    // written with release, so a look-up that reads one of them (with
-    // acquire) then reads the odd version or a later one.
-    for (std::uint64_t j = (i + 1) & t->mask;; j = (j + 1) & t->mask) {
-        const std::uint64_t k = t->slots[j].load(std::memory_order_relaxed);
-        if (k == 0) break;
-        if (moves_into_hole(i, j, mix(k) & t->mask, t->mask)) {
-            t->slots[i].store(k, std::memory_order_release);
-            i = j;
-        }
-    }
+    // The shift writes the slots with release (KeySlots), so a look-up that
+    // reads one of them (with acquire) then reads the odd version or a later
+    // one.
+    const std::uint64_t i = close_hole(slots, found, mix, moves_into_hole);
     // The final hole is emptied before the even version is published with release, ending the
     // erasure for look-ups.
     t->slots[i].store(0, std::memory_order_release);
